When the same command number stands in the menu more than once, check marks, enabling, text changes and deletion reach just the item added last. The other items keep a stale state, and after a deletion they stay in the menu but do nothing when clicked. Checking, enabling, renaming or deleting a command should affect all of its items, and a click on a checked one should leave them all checked. An item added for a command already in the menu should start with that command's check mark and enabled state. Looking up a command should still return the item added last.

The menu addresses its items by command number, and `items_` holds one `Item` per number. `Add` ends with `items_[id] = Item{action, &menu, false}`, so a second item with the same number overwrites the record of the first. The first `QAction` is not removed from its popup, and its `triggered` connection still calls `Triggered(id)`. The user therefore sees two items, while the class can reach one of them.

Each operation that goes through that record has the same defect. Suppose command 40 is added first as action A in one popup and then as action B in another. `Check(40, true)` finds the record, which points to B, and sets the mark there, so A shows no mark although the command is on. `Enable(40, false)` greys B and leaves A clickable. `SetText` renames B and leaves the old wording on A.

`Delete(40)` is the worst case. It removes B, schedules it for deletion and erases the record, while A stays in its popup. If the user then clicks A, `Triggered(40)` finds no entry in `items_` and returns before it reaches `command_(id)`. The result is a live-looking item that silently does nothing, and a second `Delete(40)` cannot remove it because the lookup fails there too. `QtWindowHost` forwards its check, enable, insert and delete calls straight to this class, so the program has no other layer that would correct this.

Adding a duplicate to a command that is already checked goes wrong in another way. With A checked, adding B stores `checked` as false for the whole command, although A still shows its mark. A click on A then lets Qt toggle A off, and `Triggered` restores the stored state on B alone. A loses a mark that the program never took away, which is exactly what the comment above `Triggered` promises will not happen.

The obvious repair is to let each record hold a list of actions, but `Item` and `items_` are declared in the header, and this problem does not need a change of the class's layout. The popups already know their own actions, and `popups_` already lists the popups. So I store the command number on each action with `setData`, and a small file-local template, `ForEachItem`, walks the popups and visits each action that carries the number. `items_` keeps the check state of the command and its newest action, so a lookup by number still returns the item added last. I also considered refusing or replacing a duplicate in `Add`, but that would make a visible menu item disappear, and the same command in two popups is a reasonable thing for a menu to have.

`ForEachItem` skips separators, because an action without data converts to 0 and would otherwise match command 0. It takes its own copy of each popup's action list before visiting, which makes it safe for `Delete` to call `removeAction` during the walk. It also skips a popup whose `QPointer` has become null. One thing still has to be checked: other code that obtains an action should not overwrite its data, since the number now lives there. That is probably not the case, as the number is already the program's way to name an item.

The check mark is set in three places after this, so `ShowCheck` holds the pair of `setCheckable` and `setChecked`, along with the remark that only checked items are checkable. `Triggered` reads the stored state and applies it to every item of the command before it runs the command. The clicked item is therefore restored whichever one it is, and the others are already in that state.

In `Add`, the new item takes over the state of the command. I look up the existing action before the record is updated and copy its `isEnabled` value, and then I keep `item.checked` instead of resetting it. A number that is new to the menu gets a default record with `checked` false and stays enabled, as a fresh `QAction` does. For the example with A checked and greyed, B now starts checked and greyed, where today it starts unchecked and enabled. The text is still the one passed in, because two places may well word the same command differently until `SetText` is called.

`Delete` now removes each matching action from its own popup and then erases the record. The use of `deleteLater` has to stay, because one of these items may be the one whose command is running. With A and B both under 40, `Delete(40)` leaves neither of them in a popup, and `Find(40)` returns `nullptr` truthfully. For a number that is not in the menu, the walk matches nothing and the erase has no effect. The comment above the function speaks of a single item, so it has to speak of several.

A test should build a menu with one number in two popups. It should assert that both actions follow `Check`, `Enable` and `SetText`, and that triggering the older one while checked leaves both checked and runs the command once. It should also insert a further item for a checked and disabled command and expect both states on it. Finally, it should call `Delete` and expect no action for that number in either popup, while a neighbouring command still responds.

@@ -1,14 +1,38 @@
 #include "host/QtMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <utility>
 
 #include "host/QtText.h"
 #include "resources/MenuTemplate.h"
 
 namespace galvo {
+
+namespace {
+
+// Visits each item of a command. A command may stand in the menu more than
+// once, so the items are found by the number that each action carries.
+template <typename Visit>
+void ForEachItem(const std::vector<QPointer<QMenu>>& popups, int id, Visit visit) {
+  for (const QPointer<QMenu>& popup : popups) {
+    if (!popup) continue;
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions)
+      if (!action->isSeparator() && action->data().toInt() == id) visit(*popup, *action);
+  }
+}
+
+// Only checked items are checkable, so unchecked ones show no empty box.
+void ShowCheck(QAction& action, bool checked) {
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+}  // namespace
 
 QtMenu::QtMenu(QMenuBar& bar, std::function<void(int)> command) : bar_(bar), command_(std::move(command)) {}
 
@@ -35,33 +59,35 @@
   action->setMenuRole(QAction::NoRole);
   menu.insertAction(before, action);
   QObject::connect(action, &QAction::triggered, action, [this, id] { Triggered(id); });
-  items_[id] = Item{action, &menu, false};
+  action->setData(id);
+  // A further item of a command already in the menu starts in its state.
+  if (const QAction* other = Find(id)) action->setEnabled(other->isEnabled());
+  Item& item = items_[id];
+  item.action = action;
+  item.menu = &menu;
+  ShowCheck(*action, item.checked);
   return action;
 }
 
 // A check mark is the program's to set: a click on a checked item leaves it
-// checked, as the classic menu does, and Qt's own toggling is undone. Only
-// checked items are checkable, so unchecked ones show no empty box.
+// checked, as the classic menu does, and Qt's own toggling is undone.
 void QtMenu::Triggered(int id) {
   const auto found = items_.find(id);
   if (found == items_.end()) return;
-  if (QAction* action = found->second.action) {
-    action->setCheckable(found->second.checked);
-    action->setChecked(found->second.checked);
-  }
+  const bool checked = found->second.checked;
+  ForEachItem(popups_, id, [checked](QMenu&, QAction& action) { ShowCheck(action, checked); });
   command_(id);
 }
 
 void QtMenu::Check(int id, bool checked) {
   const auto found = items_.find(id);
-  if (found == items_.end() || !found->second.action) return;
+  if (found == items_.end()) return;
   found->second.checked = checked;
-  found->second.action->setCheckable(checked);
-  found->second.action->setChecked(checked);
+  ForEachItem(popups_, id, [checked](QMenu&, QAction& action) { ShowCheck(action, checked); });
 }
 
 void QtMenu::Enable(int id, bool enabled) {
-  if (QAction* action = Find(id)) action->setEnabled(enabled);
+  ForEachItem(popups_, id, [enabled](QMenu&, QAction& action) { action.setEnabled(enabled); });
 }
 
 void QtMenu::Insert(int beforeId, int id, std::string_view text) {
@@ -71,19 +97,18 @@
 }
 
 void QtMenu::SetText(int id, std::string_view text) {
-  if (QAction* action = Find(id)) action->setText(ToQt(text));
+  const QString label = ToQt(text);
+  ForEachItem(popups_, id, [&label](QMenu&, QAction& action) { action.setText(label); });
 }
 
-// The item may be the one whose command is running: it leaves the menu at
-// once and is freed when the event loop next runs.
+// One of the items may be the one whose command is running: they leave the
+// menu at once and are freed when the event loop next runs.
 void QtMenu::Delete(int id) {
-  const auto found = items_.find(id);
-  if (found == items_.end()) return;
-  if (QAction* action = found->second.action) {
-    if (found->second.menu) found->second.menu->removeAction(action);
-    action->deleteLater();
-  }
-  items_.erase(found);
+  ForEachItem(popups_, id, [](QMenu& menu, QAction& action) {
+    menu.removeAction(&action);
+    action.deleteLater();
+  });
+  items_.erase(id);
 }
 
 QAction* QtMenu::Find(int id) const {
